The test for waiting on input says a queued event ends the wait at once, but a wait that sleeps its full timeout and then returns true would still pass. The frame loop depends on that promptness, so the test should fail when these waits are slow.

The frame loop waits on input, so any delay in wait_for_event is paid directly as input lag. The comment above the test promises that an already queued event ends the wait at once. The assertions on the waits only look at the returned bool, though. With SDLK_e queued, both calls with 60'000 must return true, but nothing checks when they do. The fault that would hurt the loop most is therefore the one this test lets through.

I measure the time around each wait with std::chrono::steady_clock, because a wall clock can be adjusted while the test runs. The elapsed time is turned into whole milliseconds before it is compared, so that a failure shows a plain number. Lowering the 60'000 timeout would not help: a slow wait would still return true, only sooner, and the gap between prompt and slow would shrink.

The limit needs care, because a tight one would fail on a loaded machine for reasons that have nothing to do with the wait. I choose 10'000 ms, which is a sixth of the timeout and still generous for a scheduling delay. It catches a wait that runs to its timeout, but it does not claim to measure small latencies. The zero-timeout call on the empty queue gets the same limit, since it should not block either. The two waits on the queued key are timed separately, with a trace giving the wait's number, because the second one shows that the event is still queued and still ends a wait promptly.

Suppose wait_for_event slept the whole 60'000 ms and then returned true. Today both expectations hold, and the test passes after about two minutes. With the limit, roughly 60000 is compared with 10'000 and each of the two waits fails. A wait that returns after 0 or 3 ms passes either way. The final check that take_events still delivers the key_press for keys::e stays as it is.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -124,10 +125,24 @@
 // The frame loop waits on input: an event already queued ends the wait at once, and stays
 // queued for take_events.
 TEST_F(Events, WaitingEndsOnAQueuedEventAndLeavesItQueued) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms_since = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    // Far short of the minute asked for below, yet long enough for a busy machine.
+    constexpr int at_once_ms = 10'000;
+
+    Clock::time_point start = Clock::now();
     EXPECT_FALSE(gfx::wait_for_event(0));
+    EXPECT_LT(ms_since(start), at_once_ms);
+
     push_key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E);
-    EXPECT_TRUE(gfx::wait_for_event(60'000));
-    EXPECT_TRUE(gfx::wait_for_event(60'000));
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        start = Clock::now();
+        EXPECT_TRUE(gfx::wait_for_event(60'000));
+        EXPECT_LT(ms_since(start), at_once_ms);
+    }
     std::vector<Event> events;
     gfx::take_events(events);
     EXPECT_EQ(events, (std::vector<Event>{{EventType::key_press, keys::e}}));
